The simulated VehicleMonitoring delivery says whether a bus is standing at a stop, but not which stop. A reader of the feed sees VehicleAtStop true or false inside MonitoredCall and has to work out the stop from the coordinates and the network. Please have each MonitoredCall identify its stop by StopPointRef and by Order, counted from 1 along the journey pattern. It should be the stop where the bus is standing, or otherwise the next one ahead, and the last stop once there is nothing further ahead. The other elements of the delivery should keep their present content and order.

The MonitoredCall that reportDelivery writes has a single child, VehicleAtStop, filled from r->at_stop. A call in SIRI is a visit to a stop, so a true value with no stop beside it leaves the important half out. Anyone checking a prediction or an arrival against the feed has to match the reported longitude and latitude to the network, and the reported position includes GPS noise and any detour.

The data for a better answer is already at hand in the loop. The report carries offset_m, the true offset along the line, and the ServiceLine fetched for LineRef and JourneyPatternRef also has stop_offsets_m and stop_refs in running order. Finding the stop is therefore a search of a sorted vector by offset. I prefer that to comparing positions, because the offset is free of noise. I also prefer it to comparing the report's time with the journey's aimed times, because a late bus would then be assigned a stop it has not reached yet.

The rule has two cases. A bus that is under way gets the first stop whose offset is greater than its own, which is what std::upper_bound returns. A bus standing at a stop has that stop's offset, so the same search goes one stop too far and the stop before the result is the right one. An exact equality test would separate the cases, but it depends on the simulation computing the dwelling offset without any rounding. With at_stop set, I compare the distances to the stops on either side and take the nearer one, which tolerates a tiny difference in either direction.

Take a pattern with stops at 40, 400 and 750 m. A report at 400 m with at_stop true gives only VehicleAtStop true today. With the new rule the search returns the stop at 750 m, the distance back is 0 against 350 ahead, and the call becomes the second stop with Order 2. If rounding put the offset a hair below 400, the search would return the second stop directly, and the first stop, about 360 m behind, would lose the comparison. A report at 520 m with at_stop false gives only VehicleAtStop false today, and will name the third stop with Order 3.

The ends of the line need care. At the first stop the search returns the second, and the distance comparison brings it back to the first, so Order is 1. At or beyond the last offset the search returns the end of the vector, and I return the last index whether or not at_stop is set. That matters because a journey's final report can come after its arrival, with the bus clamped to the last stop. The function assumes at least one stop; a journey pattern is made of stop-to-stop links, so that holds for the simulated city.

StopPointRef and Order go before VehicleAtStop, because the SIRI schema puts the elements that identify a call ahead of its status. Order is the index plus one, as stops are counted from 1. The arguments of the snprintf call have to follow the same sequence, with %zu for the std::size_t. The two new lines take roughly 65 bytes with references of the form C1-O3, which fits comfortably in the 1280-byte buf. The reserve estimate should rise from 760 to 830 per report so that its comment remains true, and the summary at the top of the file should describe the fuller MonitoredCall.

ServicePlayer.cc calls reportDelivery with the same arguments, so its code is unaffected, but the XML it gets is longer by these two elements per activity. Readers that look elements up by name should probably ignore them; any consumer that compares whole deliveries byte for byte still has to be checked. xsDuration is not involved.

A test should pin down a standing bus at the first stop, at an intermediate stop and at the last one, a moving bus between two stops, and a report at the last offset with at_stop false. It should check StopPointRef and Order together, since a slip in the index would shift both, and also that VehicleAtStop still follows the report's flag.

@@ -4,15 +4,39 @@
 //   LineRef, DirectionRef (1), FramedVehicleJourneyRef (DataFrameRef = the service date,
 //   DatedVehicleJourneyRef), JourneyPatternRef, VehicleLocation (Longitude, Latitude, 7 decimals),
 //   Delay               the schedule deviation as xs:duration
-//   InCongestion (false), VehicleRef, MonitoredCall/VehicleAtStop
+//   InCongestion (false), VehicleRef
+//   MonitoredCall       StopPointRef and Order (from 1) of the stop the vehicle stands at, or else
+//   of the next one ahead, and VehicleAtStop
 #include "tools/siri-feed/ReportDelivery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "tools/siri-feed/SyntheticFleet.h"
 
 namespace lumo::tools {
+
+namespace {
+
+// The index, in the line's stops, of the call a report is about: the stop the vehicle stands at, or
+// else the next one ahead. With no stop ahead it is the last stop.
+std::size_t monitoredStop(const serviceday::ServiceLine& line,
+                          const serviceday::VehicleReport& report) {
+  const std::vector<double>& stops = line.stop_offsets_m;
+  const auto ahead = std::upper_bound(stops.begin(), stops.end(), report.offset_m);
+  const auto next = static_cast<std::size_t>(ahead - stops.begin());
+  if (next == stops.size()) return next - 1;
+  // A standing vehicle is at the nearer of the two stops around it. Comparing distances rather than
+  // testing for equal offsets tolerates rounding in the report's offset.
+  if (report.at_stop && next > 0 &&
+      report.offset_m - stops[next - 1] <= stops[next] - report.offset_m) {
+    return next - 1;
+  }
+  return next;
+}
+
+}  // namespace
 
 // Rounds the magnitude to whole milliseconds first and adds the sign after: -3 gives "-PT3.000S",
 // and 75.2504 gives "PT75.250S".
@@ -31,8 +55,8 @@
   // Converts seconds to rounded integer milliseconds, the unit isoUtc() takes.
   const auto ms = [](double s) { return static_cast<std::int64_t>(std::llround(s * 1000)); };
   std::string out;
-  // Leaves room for about 760 bytes per report plus the envelope, so appending rarely reallocates.
-  out.reserve(760 * reports.size() + 300);
+  // Leaves room for about 830 bytes per report plus the envelope, so appending rarely reallocates.
+  out.reserve(830 * reports.size() + 300);
   out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<Siri xmlns=\"http://www.siri.org.uk/siri\" version=\"2.0\">\n"
@@ -46,6 +70,7 @@
     // lines.
     const serviceday::PlannedJourney& j = day.timetable.journeys[r->journey];
     const serviceday::ServiceLine& line = city.lines()[static_cast<std::size_t>(j.line)];
+    const std::size_t stop = monitoredStop(line, *r);
     // Each VehicleActivity is formatted into buf and then appended. ValidUntilTime is computed in
     // integer milliseconds, so it is exactly 60000 ms after RecordedAtTime.
     std::snprintf(buf, sizeof buf,
@@ -68,6 +93,8 @@
                   "     <InCongestion>false</InCongestion>\n"
                   "     <VehicleRef>%s</VehicleRef>\n"
                   "     <MonitoredCall>\n"
+                  "      <StopPointRef>%s</StopPointRef>\n"
+                  "      <Order>%zu</Order>\n"
                   "      <VehicleAtStop>%s</VehicleAtStop>\n"
                   "     </MonitoredCall>\n"
                   "    </MonitoredVehicleJourney>\n"
@@ -76,7 +103,7 @@
                   line.line_ref.c_str(), day.timetable.date.c_str(), j.ref.c_str(),
                   line.journey_pattern_ref.c_str(), r->position.longitude, r->position.latitude,
                   xsDuration(r->delay_s).c_str(), serviceday::vehicleName(j.vehicle).c_str(),
-                  r->at_stop ? "true" : "false");
+                  line.stop_refs[stop].c_str(), stop + 1, r->at_stop ? "true" : "false");
     out += buf;
   }
   // Closes the envelope opened above even when `reports` is empty, which gives a delivery with no
